The memory the traffic log takes should follow what it keeps, and today it does not always. A run of very short lines goes on filling one chunk, so the records of dropped lines stay in memory long after the lines are gone, and with empty lines they pile up without end. A long line is stored before the old lines it displaces are released, and the line records are reallocated whenever a chunk fills. An operator leaves the window open for days, so please fix this. The lines kept, their numbers, times and drop counts must stay as they are.

The log's bound counts lines and line bytes, but what the process pays for is chunks. A chunk owns a byte array and a vector of `Entry`, and a dropped line only advances `kept`; its entry is freed when the whole chunk goes. So the memory held for dropped lines depends on how soon a chunk fills, and the present `chunkWithRoomFor` decides that by bytes alone: a new chunk starts only when `chunks_.back().bytes.size() + size > kChunkBytes`.

That test works well for lines of a hundred bytes or so and badly for very short ones. With 4-byte lines, a 1 MiB chunk takes 262,144 of them, and at 16 bytes per entry their entries need 4 MiB beside 1 MiB of text. With empty lines the sum never grows, so the chunk is never full. Real traffic lines carry a direction prefix, so empty ones are probably rare in practice, but `append` accepts any `QByteArray`, and a bounded log should not depend on its callers for that.

Take 300,000 empty lines under a bound of 200,000 lines. At present they all land in one chunk: `entries` holds 300,000 records, 100,000 of them for dropped lines, and each further append adds one more that nothing releases. With a limit of 65,536 lines per chunk, the first chunk is gone by then. The remaining chunks hold 234,464 entries, of which 34,464 belong to dropped lines, and that surplus can never reach a full chunk's worth.

I pick 65,536 because that many 16-byte entries make exactly 1 MiB, the same as the bytes a chunk may hold. The limit then applies only when lines average less than 16 bytes, so ordinary traffic is split into chunks as before. A much smaller limit would be worse: every chunk reserves `kChunkBytes` up front, so closing chunks early would leave most of that reservation unused. A `static_assert` ties the constant to `Entry` and `kChunkBytes`, so a change to either that breaks the relation fails to compile.

The second problem is the order of work in `append`. It stores the new line first and drops old ones afterwards, so for a moment both are in memory. Two lines of 30 MiB under a bound of 44 MiB show it: the second gets its own chunk while the first is still held, so the log peaks at 60 MiB to end up with 30. If the old lines go first, the first chunk is freed before the second is allocated. For ordinary chunks, an emptied one can also become the spare just in time for the new line.

Moving the loop must not change which lines survive. The present condition runs after the line is counted: `size() > 1` and either `size() > bound_.lines` or `bytes_ > bound_.bytes`. Before the line is counted, the same condition reads `size() > 0` and either `size() >= bound_.lines` or `bytes_ + bytes.size() > bound_.bytes`. With a 100-byte bound, a 60-byte line followed by a 70-byte line gives 70 bytes kept and one line dropped in both orders. The newest line is still kept even when it alone exceeds the bound, because the loop stops at an empty log.

The new order does let the queue become empty in the middle of an append, which could not happen before. In that example the first line's chunk is popped, so `newChunk` has no last chunk to continue from. `endLine()` returns `dropped_` in that case, which is 1, and that is exactly the number the second line must get. The numbering therefore holds without extra code, but the comment in `newChunk` mentions only the last chunk, so it has to cover this case too.

The third problem is the entry vectors. Each full chunk calls `shrink_to_fit`, which normally means a new allocation and a copy. The spare then passes on a vector with no slack, so a chunk that takes slightly more lines than the spare did has to grow it and shrink it again. The spare exists to avoid this kind of traffic with the allocator, and at present it does so reliably only for the bytes.

I reserve entries from the count in the chunk before, plus an eighth, and shrink a full chunk only when its unused capacity exceeds a quarter of its lines. After a chunk of 10,000 lines the next one has room for at least 11,250. If it takes 10,100, the slack is 1,150 against a threshold of 2,525, so nothing moves. Dropping the shrink altogether would be simpler, but a vector that has just doubled could then keep almost half its capacity unused for as long as the chunk lives. Always reserving the full 65,536 would cost 1 MiB per chunk for lines that mostly never come.

A line longer than `kChunkBytes` sits alone in its chunk, so I reserve nothing there and let `push_back` allocate its single entry. One thing changes for a caller in theory: a `QByteArray` that merely wraps memory from `bytesOf` could now lose that memory before it is copied. The header already limits such a view to the time before the next `append`, and the callers I know of only read from it, so I accept that.

Memory is not observable through the public interface, so tests should pin behaviour where the storage now differs. One case appends 65,540 distinct short lines under a bound of ten lines and reads back numbers 65,530 to 65,539 with their times, which crosses the new chunk boundary at 65,536. Another uses the 60- and 70-byte lines and checks `droppedLines()`, `endLine()` and `byteCount()` after the log has been emptied on the way. A third repeats the first with empty lines, whose lengths must all come back as zero.

@@ -1,14 +1,36 @@
 /*
  * Stores the lines in a queue of chunks, filled at the back and emptied at the front. An append
- * finds room, records the line's offset and times, adds its bytes, then drops old lines until the
- * bound holds. Readers go from line number to chunk to entry, which works because chunks follow
- * one another without gaps in the numbering.
+ * drops old lines until the new one fits the bound, finds it a chunk, records its offset and times,
+ * then adds its bytes. A chunk is full once it has no room left for the bytes or holds its most
+ * lines. Readers go from line number to chunk to entry, which works because chunks follow one
+ * another without gaps in the numbering.
  */
 #include "ui/traffic_log.h"
 
 #include <algorithm>
 
 namespace relay::ui {
+
+namespace {
+
+// The most lines in one chunk. Entries of dropped lines stay until their chunk goes, so a chunk has
+// to fill up even with lines too short to fill its bytes. 65,536 entries of 16 bytes take 1 MiB, as
+// much as the bytes of a chunk, so the limit only matters for lines under 16 bytes on average.
+constexpr std::size_t kChunkLines = 64 * 1024;
+
+// A chunk takes about as many lines as the one before it. The eighth on top absorbs the usual
+// difference: after 10,000 lines there is room for 11,250.
+std::size_t linesToReserve(std::size_t linesBefore) {
+    return std::min(linesBefore + linesBefore / 8, kChunkLines);
+}
+
+// Shrinking copies the entries to new memory, so a full chunk keeps a modest slack. The quarter
+// must stay above the eighth reserved on top, or every chunk would be shrunk again.
+bool isWorthShrinking(std::size_t lines, std::size_t capacity) {
+    return capacity - lines > lines / 4;
+}
+
+}  // namespace
 
 const QString TrafficLog::kCutMarker =
     QStringLiteral("\u2026 linhas mais antigas descartadas (o registro guarda as mais recentes)");
@@ -22,28 +44,37 @@
 }
 
 void TrafficLog::append(const QByteArray& bytes, qint64 loggedAtMs, qint32 replyTookMs) {
+    // Old lines go first, so that their memory is free or spare before the new line needs any.
+    // This may empty the log: the new line is kept even when it is beyond the bound alone.
+    while (size() > 0 &&
+           (size() >= bound_.lines || bytes_ + bytes.size() > bound_.bytes)) {
+        dropOldest();
+    }
     Chunk& chunk = chunkWithRoomFor(bytes.size());
     // Recorded before the bytes are added, while the chunk's size is still this line's offset.
     chunk.entries.push_back({loggedAtMs, quint32(chunk.bytes.size()), replyTookMs});
     chunk.bytes.append(bytes);
     bytes_ += bytes.size();
-    while (size() > 1 && (size() > bound_.lines || bytes_ > bound_.bytes)) {
-        dropOldest();
-    }
 }
 
 TrafficLog::Chunk& TrafficLog::chunkWithRoomFor(qsizetype size) {
-    if (chunks_.empty() || chunks_.back().bytes.size() + size > kChunkBytes) {
-        if (!chunks_.empty()) {
-            chunks_.back().entries.shrink_to_fit();
+    static_assert(kChunkLines * sizeof(Entry) <= std::size_t(kChunkBytes));
+    if (!chunks_.empty()) {
+        Chunk& newest = chunks_.back();
+        if (newest.entries.size() < kChunkLines && newest.bytes.size() + size <= kChunkBytes) {
+            return newest;
         }
-        chunks_.push_back(newChunk(size));
+        if (isWorthShrinking(newest.entries.size(), newest.entries.capacity())) {
+            newest.entries.shrink_to_fit();
+        }
     }
+    chunks_.push_back(newChunk(size));
     return chunks_.back();
 }
 
 TrafficLog::Chunk TrafficLog::newChunk(qsizetype size) {
-    // Numbering goes on from the last chunk, so this must run before the new one is queued.
+    // Numbering goes on from the last chunk, or from the dropped lines when no chunk is left, so
+    // this must run before the new one is queued.
     Chunk chunk{QByteArray(), {}, endLine()};
     if (size <= kChunkBytes && spare_.bytes.capacity() >= kChunkBytes) {
         chunk.bytes = std::move(spare_.bytes);
@@ -54,6 +85,10 @@
         spare_ = Chunk{QByteArray(), {}, 0};
     } else {
         chunk.bytes.reserve(std::max(size, kChunkBytes));
+    }
+    // A line longer than kChunkBytes stays alone in its chunk and needs no entries reserved.
+    if (size <= kChunkBytes && !chunks_.empty()) {
+        chunk.entries.reserve(linesToReserve(chunks_.back().entries.size()));
     }
     return chunk;
 }
